The importer test for adding files only covers a host that knows next to nothing. The stand-in importer always answers an added time of 1000, zero for modified time and size, and a bare title. So a song could ignore a modified time, size, artist, album, genre, duration or bit rate supplied by the host, and this test would still pass. We want those covered, along with an added time of zero meaning now. The test should also show that an unknown modified time comes from the file, and that decoders the host hands over are deleted.

`Importer` is the test's stand-in for a host that supplies file facts and tags. Its answers are fixed: `getAddedTime` returns 1000, `getModifiedTime` and `getFileSize` return 0, and `getTagDecoder` builds a reader whose only value is the title "Imported". A test that wants a different host has no way to ask for one.

That matters because the `FileImporter` interface gives zero a meaning of its own. A modified time or size of 0 means not known, and an added time of 0 means now. The stand-in therefore exercises the unknown side for two facts and the known side for the third. The opposite side of each is never tried.

The consequence is easy to state with values. `AnImporterSuppliesFactsAndTags` adds notes.txt and expects a `fileSize` of 9, the length of "not audio". If the adding code never asked the importer for a size and always took it from the file, the song would still get 9. The check cannot tell a library that honours the host from one that ignores it.

The modified-time check in the same test is weaker still, since it only asks for a value above 0. The correct answer passes, but so does the current time. I want it to equal what `stat` reports for the file, narrowed to 32 bits. I also want the file to be visibly old, because a file written moments earlier could share its second with the clock.

To get there I set the file's write time back by 48 hours before adding it, through `fs::last_write_time` and `std::chrono::hours`. The time from `stat` is then 172800 seconds earlier than when the file was written. A song stamped with the current time now fails the equality. The existing check for a value above 0 stays, as do the checks for 1000, 9 and "Imported".

For the host's answers I turn the constants into public members of `Importer`: `addedTime`, `modifiedTime`, `fileSize` and `tags`. Their defaults are exactly what is returned today, so a plain `Importer` behaves as before. I considered deriving a subclass per scenario, but each would have to override methods only to change a number. A test that sets two members shows its scenario where it is read.

The fixture's `add` helper passes null for the importer, and its comment sends tests that need one to `addPath` directly. With several importer tests that would repeat a seven-argument call made mostly of nulls. I give `add` a fourth parameter of type `FileImporter*` that defaults to null. Existing calls to `add` mean the same thing, and the comment has to be narrowed to the exclusion filter, which the helper still leaves out.

The first new scenario is a host that knows everything. With `modifiedTime` at 2000 and `fileSize` at 4321, the song must carry those two numbers and the added time of 1000. Neither value can come from the file, which has 9 bytes and was written while the test was running. Under the present stand-in the host answers 0 and 0, so this scenario cannot even be expressed.

The second scenario sets `addedTime` to 0. I read the clock with `std::time` just before the add and require the song's added time to be no earlier. A stored 0 fails that, and so does the modified time of 2000 that the importer gives in the same test. I leave out an upper bound, because the library may read a finer clock than the test does and a tight limit could fail for no good reason.

The third scenario fills in the tags: title, artist, album, genre, a duration of 215 seconds and a bit rate of 320000. The song should show the four texts unchanged, a duration of 215 and a `bitRate` of 320. The last number rests on songs keeping their bit rate in thousands, which is probably how every reader's value is treated and not something particular to importers. I check the artist, album and genre pointers with `ASSERT_NE` first, so a missing link gives a readable failure and not a crash.

There is one more promise worth pinning down. The interface says that a decoder from `getTagDecoder` is owned by the caller, so the library has to delete it. The fake reader already accepts a `Calls` pointer and raises `destroyed` in its destructor. I let `Importer` hold a `Calls` object and count the decoders it makes, and after the add the two numbers must match. I compare the counts without demanding exactly one decoder, because the interface does not say how often the library may ask.

The lifetime of that counter needs a moment's thought. `Calls` is borrowed by pointer and has to outlive every reader that writes to it. Because it is a member of `Importer`, it lasts as long as the importer does, and each test keeps its importer alive until the end. A decoder released during the add therefore always finds a valid counter.

I deliberately leave out a host that knows the size but not the time, or the reverse. The interface documents each zero separately, so such a mix should work, but whether the adding code fills each gap on its own still has to be checked. I also do not try an importer on a file the format look-up claims, because the interface does not say which decoder takes precedence. Each new test uses notes.txt, where the importer's decoder is the only possible source of tags.

The rest is small. `<chrono>` and `<ctime>` become direct includes, because the test now uses both itself. The description at the top should also say that the tests cover what a host supplies. No library code is involved, and every new expectation rests either on the importer's documented contract or on how songs take values from a reader.

@@ -1,15 +1,17 @@
 // Adding files, folder trees and playlist files to a library, on a tree made
 // in a temporary folder: what is scanned, what is skipped, what each song
-// reads, and which notices a host hears.
+// reads, what a host supplies in place of the file, and which notices it hears.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,10 +177,11 @@
 
     std::wstring wide(const std::string& path) const { return toWideString(path); }
 
-    bool add(const std::string& path, SongList* found = nullptr, SongBatch* batch = nullptr) {
-        // The first two nulls are the places for an exclusion filter and an importer; tests that
-        // need either call addPath directly.
-        return addPath(engine, wide(path).c_str(), found, batch, nullptr, nullptr, nullptr);
+    bool add(const std::string& path, SongList* found = nullptr, SongBatch* batch = nullptr,
+             FileImporter* importer = nullptr) {
+        // The first null is the place for an exclusion filter; tests that need one call addPath
+        // directly.
+        return addPath(engine, wide(path).c_str(), found, batch, nullptr, importer, nullptr);
     }
 
     Song* find(const std::string& folder, const std::string& name) {
@@ -433,27 +436,38 @@
     EXPECT_EQ(line, "Added: " + root + "/a.wav");
 }
 
-// Facts and tags supplied by a host.
+// Facts and tags supplied by a host. Unless a test sets more, the host knows only an added time
+// and a title.
 class Importer : public FileImporter {
 public:
-    int32_t getAddedTime(const wchar_t*) override { return 1000; }
-    // The zeros for time and size mean "not known": the test expects the facts of the file itself
-    // in their place, while the added time of 1000 is kept as given.
-    int32_t getModifiedTime(const wchar_t*) override { return 0; }
-    int64_t getFileSize(const wchar_t*) override { return 0; }
+    Importer() { tags.title = L"Imported"; }
+    int32_t getAddedTime(const wchar_t*) override { return addedTime; }
+    int32_t getModifiedTime(const wchar_t*) override { return modifiedTime; }
+    int64_t getFileSize(const wchar_t*) override { return fileSize; }
     TagDecoder* getTagDecoder(const wchar_t*) override {
-        faketags::TagValues values;
-        values.title = L"Imported";
-        return new faketags::FakeTagWriter(values);
-    }
+        ++decodersMade;
+        return new faketags::FakeTagWriter(tags, &calls);
+    }
+
+    // Zero means "now" here.
+    int32_t addedTime = 1000;
+    // Zero means "not known" for these two: the facts of the file itself are expected instead.
+    int32_t modifiedTime = 0;
+    int64_t fileSize = 0;
+    faketags::TagValues tags;
+    int decodersMade = 0;
+    // Counts the decoders that were deleted again.
+    faketags::Calls calls;
 };
 
 TEST_F(AddingFiles, AnImporterSuppliesFactsAndTags) {
     Importer importer;
     std::string path = root + "/notes.txt";
+    // Two days old, so that the file's own time can't be mistaken for the current one.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
     // The look-up does not claim notes.txt, and SinglePaths shows it refused, so this song exists
     // only because the importer supplies a decoder.
-    ASSERT_TRUE(addPath(engine, wide(path).c_str(), nullptr, nullptr, nullptr, &importer, nullptr));
+    ASSERT_TRUE(add(path, nullptr, nullptr, &importer));
     ASSERT_EQ(engine.songs.size(), 1u);
     Song* song = engine.songs.front().get();
     EXPECT_EQ(narrow(song->getTitle()), "Imported");
@@ -461,6 +475,59 @@
     // The length of "not audio", read from the file since the importer answered 0.
     EXPECT_EQ(song->fileSize, 9);
     EXPECT_GT(song->modifiedTime, 0);
+    struct stat facts;
+    ASSERT_EQ(stat(path.c_str(), &facts), 0);
+    EXPECT_EQ(song->modifiedTime, int32_t(facts.st_mtime));
+    // The library owns the decoders it is given, so each one must be deleted.
+    EXPECT_EQ(importer.calls.destroyed, importer.decodersMade);
+}
+
+TEST_F(AddingFiles, FactsAnImporterKnowsReplaceThoseOfTheFile) {
+    Importer importer;
+    // The file has 9 bytes and was written just now, so neither number can be its own.
+    importer.modifiedTime = 2000;
+    importer.fileSize = 4321;
+    ASSERT_TRUE(add(root + "/notes.txt", nullptr, nullptr, &importer));
+    ASSERT_EQ(engine.songs.size(), 1u);
+    Song* song = engine.songs.front().get();
+    EXPECT_EQ(song->addedTime, 1000);
+    EXPECT_EQ(song->modifiedTime, 2000);
+    EXPECT_EQ(song->fileSize, 4321);
+}
+
+TEST_F(AddingFiles, AnAddedTimeOfZeroFromAnImporterMeansNow) {
+    Importer importer;
+    importer.addedTime = 0;
+    importer.modifiedTime = 2000;
+    importer.fileSize = 4321;
+    const int32_t before = int32_t(std::time(nullptr));
+    ASSERT_TRUE(add(root + "/notes.txt", nullptr, nullptr, &importer));
+    ASSERT_EQ(engine.songs.size(), 1u);
+    // Neither a stored zero nor the modified time of 2000 would pass.
+    EXPECT_GE(engine.songs.front()->addedTime, before);
+}
+
+TEST_F(AddingFiles, TagsFromAnImporterReachTheSong) {
+    Importer importer;
+    importer.tags.title = L"Host Title";
+    importer.tags.artist = L"Host Artist";
+    importer.tags.album = L"Host Album";
+    importer.tags.genre = L"Jazz";
+    importer.tags.duration = 215;
+    importer.tags.bitrate = 320000;
+    ASSERT_TRUE(add(root + "/notes.txt", nullptr, nullptr, &importer));
+    ASSERT_EQ(engine.songs.size(), 1u);
+    Song* song = engine.songs.front().get();
+    EXPECT_EQ(narrow(song->getTitle()), "Host Title");
+    ASSERT_NE(song->artist, nullptr);
+    EXPECT_EQ(narrow(song->artist->getName()), "Host Artist");
+    ASSERT_NE(song->album, nullptr);
+    EXPECT_EQ(narrow(song->album->getName()), "Host Album");
+    ASSERT_NE(song->genre, nullptr);
+    EXPECT_EQ(narrow(song->genre->getName()), "Jazz");
+    EXPECT_EQ(song->duration, 215);
+    // The reader gives bits per second, the song keeps thousands.
+    EXPECT_EQ(song->bitRate, 320);
 }
 
 // Leaves out every file whose name ends ".wav" and is bigger than a limit.
